When the payment provider turns down a PIX call, the operator sees at most the general "detail" or "title" text. The fields listed in "violacoes" are dropped, and so are the "error_description" and "error" that a token endpoint sends. Messages for refused credentials, provider problems and unexpected answers quote nothing from the provider, even when the answer explains itself. Operator messages for these failures should include the reason the provider gave, with a long list of fields kept short. Answers that give no reason should keep today's text.

The operator's text is built in messageFor, which already receives the parsed answer in its body parameter. Only the Refused case looks at it. That case takes "detail", falls back to "title", and otherwise reports the HTTP status. The Credentials, Server and BadAnswer cases return a fixed sentence, with the status at most, whatever the body holds. The information is therefore in hand at the point where it is ignored.

Two kinds of answer suffer from this. The central bank's API describes a rejected request with a general "detail" plus an array named "violacoes", where each entry names a "propriedade" and gives a "razao". The general sentence often says only that the request breaks the schema, and the useful part is in the array. OAuth token endpoints use other keys, "error_description" and "error", which the present lines never read.

Take a refused charge with HTTP 400, "detail" equal to "A cobrança não respeita o schema." and one violation whose "propriedade" is "cob.valor.original" and whose "razao" is "O valor deve ser maior que zero.". Today the operator reads "O provedor PIX recusou o pedido: A cobrança não respeita o schema." and cannot tell what to correct. With the new lines the same text continues with " (cob.valor.original: O valor deve ser maior que zero.)", which points at the amount.

A second example is a Server failure with HTTP 503 whose "detail" is "Serviço em manutenção.". At present the message is "O provedor PIX está com problemas (HTTP 503). Tente de novo em instantes." and the maintenance notice is lost. The new message keeps that sentence whole and adds " Motivo informado: Serviço em manutenção.". The operator then knows that retrying at once is probably pointless.

I put the reading of the answer into one helper, providerReason, instead of extending the Refused case and copying it into the others. It tries "detail", "title", "error_description" and "error" in that order and takes the first that is not empty. The first two keep their present precedence, so a refusal with a "detail" or a "title" and no violations reads exactly as it does now. The bare "error" comes last because it is a code such as "invalid_client", which helps support more than it helps a shop operator.

The alternative would be to hand the reason to callers as a separate member of PspResult and let each screen decide how to show it. That means a change in the header and in every place that displays a failure. The message already exists to be shown to the operator in Portuguese, and the full body stays in the result for any caller that wants more. Completing the message is the smaller step, and the existing callers benefit without being touched.

The violations get their own helper, violations, because they need some care. An entry without a "razao" is skipped, since a field name alone does not explain anything. An entry without a "propriedade" shows its reason alone. I leave out the refused value that an entry may also carry, because it only repeats what the shop sent and makes the text longer. A missing "violacoes", or one that is not an array, reads as empty through toArray(), so no separate check is needed.

The message probably ends up in a dialog or a status line, so a long list has to be bounded. At most three reasons are shown, and the rest become a count: five usable entries give three reasons followed by "e mais 2". Exactly three entries give no count. When the answer has violations but no general text, the list stands alone, without the parentheses that otherwise set it apart.

For Credentials, Server and BadAnswer I append the reason after the existing sentence through withReason instead of replacing anything. The advice to check the client id and the client secret stays useful even when the provider only says "invalid_client". The settings code calls autenticar(), so someone testing new credentials is probably the first to gain from this. BadAnswer is included because a token answer can be a valid JSON object that carries an "error" instead of a token. When the answer was not a JSON object, the body is empty and the text is the same as today.

Provider text can contain a percent sign, so the order of substitution matters. The HTTP status goes into its placeholder before the reason is attached, and the reason is then joined by plain concatenation. Where the general text and the list of fields are combined, the two-argument arg() fills both places in one pass. A "%1" or "%2" inside the provider's words therefore comes out as written. In Refused the reason is the only argument, so no later substitution can touch it.

All of this relies on send() storing the parsed object even when the status is an error. It does so already: the assignment to r.body depends only on the answer parsing as an object, and within that parsing step the status is compared only in the branch for answers that do not. I add a comment there, because someone could otherwise move the assignment under a success check and silently empty these messages. The comment at the top of the file also says now that the message quotes the provider's reason. Timeout, Unreachable and Tls keep their wording, as those cases describe a failed connection and not an answer.

Tests can replace send(), but that would bypass the message building inside it, so these cases are better pinned through an HTTPS exchange with a test server. They should cover a refusal with "detail" and one violation, one with more than three violations, and one with neither text nor violations, which must still show the HTTP status. A token refusal with "error_description" should keep the sentence about the client id and end with the provider's words. A 5xx answer with an HTML page should give the plain sentence with no "Motivo informado".

@@ -1,8 +1,9 @@
 /*
  * Turns PIX operations into JSON calls to the payment provider over HTTPS with a client
  * certificate, and each outcome into a PspResult with a failure kind and a Portuguese message for
- * the operator. The public operations build a path and body and go through api(), which adds the
- * bearer token, while send() does the one HTTP exchange. The token is fetched on first need and
+ * the operator, quoting the provider's reason when its answer carries one. The public operations
+ * build a path and body and go through api(), which adds the bearer token, while send() does the
+ * one HTTP exchange. The token is fetched on first need and
  * shared by later calls, with tokenMutex_ guarding each access to it. The mutex is not held during
  * network traffic, so a slow call does not block other threads on it.
  */
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <curl/curl.h>
@@ -31,6 +33,51 @@
     default:
         return curl::tlsRefused(c) ? PspFailure::Tls : PspFailure::Unreachable;
     }
+}
+
+// The fields a refusal complains about, as "propriedade: razao" separated by semicolons. The
+// refused value is left out, and a long list is cut so that the message stays readable.
+QString violations(const QJsonObject& body)
+{
+    constexpr int kMaxShown = 3;
+    QStringList parts;
+    for (const QJsonValue& v : body.value(QStringLiteral("violacoes")).toArray()) {
+        const QJsonObject o = v.toObject();
+        const QString property = o.value(QStringLiteral("propriedade")).toString();
+        const QString reason = o.value(QStringLiteral("razao")).toString();
+        if (!reason.isEmpty())
+            parts.append(property.isEmpty() ? reason : QStringLiteral("%1: %2").arg(property, reason));
+    }
+    const int extra = static_cast<int>(parts.size()) - kMaxShown;
+    if (extra > 0) {
+        parts = parts.mid(0, kMaxShown);
+        parts.append(QStringLiteral("e mais %1").arg(extra));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The provider's own explanation, or empty when the answer has none. API calls explain themselves
+// in "detail" or "title", the token address in OAuth's "error_description" or "error".
+QString providerReason(const QJsonObject& body)
+{
+    QString text;
+    for (const QString& key : {QStringLiteral("detail"), QStringLiteral("title"), QStringLiteral("error_description"),
+                               QStringLiteral("error")}) {
+        text = body.value(key).toString();
+        if (!text.isEmpty())
+            break;
+    }
+    const QString fields = violations(body);
+    if (text.isEmpty() || fields.isEmpty())
+        return text + fields;
+    return QStringLiteral("%1 (%2)").arg(text, fields);
+}
+
+// Plain concatenation, so that a "%1" in the provider's words is never taken for a placeholder.
+QString withReason(const QString& message, const QJsonObject& body)
+{
+    const QString reason = providerReason(body);
+    return reason.isEmpty() ? message : message + QStringLiteral(" Motivo informado: ") + reason;
 }
 
 QString host(const QString& url)
@@ -52,20 +99,20 @@
         return QStringLiteral("O provedor PIX recusou a conexão segura: confira o certificado do cliente, a senha "
                               "dele e o endereço.");
     case PspFailure::Credentials:
-        return QStringLiteral("O provedor PIX recusou as credenciais: confira o client id e o client secret.");
+        return withReason(
+            QStringLiteral("O provedor PIX recusou as credenciais: confira o client id e o client secret."), body);
     case PspFailure::Server:
-        return QStringLiteral("O provedor PIX está com problemas (HTTP %1). Tente de novo em instantes.").arg(http);
+        return withReason(
+            QStringLiteral("O provedor PIX está com problemas (HTTP %1). Tente de novo em instantes.").arg(http), body);
     case PspFailure::Refused: {
-        QString detail = body.value(QStringLiteral("detail")).toString();
-        // The provider's own words are preferred, "detail" before "title"; with neither, the
-        // operator at least gets the HTTP status.
-        if (detail.isEmpty())
-            detail = body.value(QStringLiteral("title")).toString();
-        return detail.isEmpty() ? QStringLiteral("O provedor PIX recusou o pedido (HTTP %1).").arg(http)
-                                : QStringLiteral("O provedor PIX recusou o pedido: %1").arg(detail);
+        // The provider's own words are preferred; without them the operator at least gets the
+        // HTTP status.
+        const QString reason = providerReason(body);
+        return reason.isEmpty() ? QStringLiteral("O provedor PIX recusou o pedido (HTTP %1).").arg(http)
+                                : QStringLiteral("O provedor PIX recusou o pedido: %1").arg(reason);
     }
     case PspFailure::BadAnswer:
-        return QStringLiteral("Resposta inesperada do provedor PIX (HTTP %1).").arg(http);
+        return withReason(QStringLiteral("Resposta inesperada do provedor PIX (HTTP %1).").arg(http), body);
     }
     return {};
 }
@@ -174,6 +221,8 @@
         if (!answer.trimmed().isEmpty()) {
             QJsonParseError pe;
             const QJsonDocument doc = QJsonDocument::fromJson(answer, &pe);
+            // The object is kept whatever the status, because messageFor() quotes the provider's
+            // reason from it.
             if (pe.error == QJsonParseError::NoError && doc.isObject())
                 r.body = doc.object();
             else if (r.httpCode < 400)
